Switching an interface's DHCP service off can leave it half off. disableDHCPServer changes the subnets' settings files one after another and stops at the first that fails, so the earlier subnets are off while the later ones, PXE included, still say enable="yes". The caller gets 0, and the table on disk matches neither the old state nor the requested one. If any of the interface's settings files cannot be read or its new content cannot be written out, every subnet should keep its switch, with the file at fault logged. Return values and the files' other lines should stay as they are.

disableDHCPServer hands markOff to forEachInfo, which visits the numbered settings files from index 0 up to the first missing one and then the PXE file. markOff calls VORLCFileSetKeyValue on the file it is given, so each subnet is already changed on disk before the next one is looked at. When a visit returns non-zero, forEachInfo returns at once.

That early return is the cause of the problem. A failure at the third file leaves two subnets off and the rest untouched, and the function then logs "Failed to switch off the subnets of [%s]" and returns 0. The same 0 also means that no subnet was found, so the caller cannot tell that something has changed. The save of an interface's subnets calls this function, and a half-switched interface is a state that nobody asked for.

Continuing past the failing file would be the smallest fix, but it only changes which subnets end up wrong. Remembering the old switches and writing them back after a failure is no better, because the writes that undo the change can fail for the same reason as the first one, a full disk for example.

The library already has the right tool for this. orvPrepareReplace writes and syncs new content to a temporary file beside the target, quomoCommitPending renames a list of such files into place, and quomoAbandonPending removes them. QUOMODHCPSetDhcpServerSubnets promises the same for writing a whole table: every file is written out before the first is renamed. Switching off should give the same promise, so I build it from these functions.

The work therefore has two phases. prepareOff reads one settings file, computes its content with the switch off and writes that to a temporary. switchAllOff does this for every file, abandons all the temporaries when one fails, and commits only when the whole set is ready. Problems such as an unreadable file or a full disk show up in the first phase, while every settings file still has its old content.

quomoPrepareSubnet could also write out a settings file, but it takes a subnet view and, as far as I can tell, produces the file whole from the enable flag. Any other line in the file would probably be lost. VORLCFileSetKeyValue replaces the key's line in place or appends one, and I want to keep that. switchedOff does the same on text in memory: it replaces the first line beginning with "enable=", or appends one, and copies everything else unchanged.

Matching on "enable=" including the equals sign is deliberate, because the key is whatever stands before the first '='. A line such as enabled="yes" differs at the seventh character and is left alone. The first match is the right one to replace, since VORLCFileGetKeyValue reads the first line with the key. If the file does not end in a newline, one is added before the appended line, so that two settings never run together.

Take eth0 with the numbered files for indices 0, 1 and 2 and a PXE file, all saying "yes", on a disk that has no room left when index 1 is written. Under the present lines index 0 becomes "no", index 1 fails, index 2 and PXE are never visited, and the result is 0. Under the new lines the temporary for index 0 is written, the one for index 1 fails, the first temporary is removed, and all four files still say "yes". The result is again 0, with the same summary in the log.

For the content, take a file that holds a line note="a" followed by enable="yes". switchedOff passes over the first line, replaces the second with enable="no" built from QUOMO_INFO_FORMAT, and leaves the note where it was. An empty file becomes the single line enable="no". If a file disappears between the search and the read, orvReadFile returns 0 with empty text, and the file is created with that one line. That matches VORLCFileSetKeyValue, which creates a missing file.

The first phase needs the list of files before anything is changed, and a visitor that takes only a path has nowhere to collect the prepared files. So forEachInfo gives way to findInfos, which returns the paths in the same order, together with how many of them are numbered. isDHCPDActivate then becomes a plain loop over that list. It now checks that all the files exist before it reads the first switch, where it used to stop at the first enabled subnet. That costs a few more existence checks, and the answer is the same.

QUOMODHCPSubnetSwitches carries its own copy of the walk, with a comment that points to forEachInfo. That comment would become false, and the copy has no reason to exist once the list is available, so it uses findInfos too. What gets switched off and what is reported as switched on then come from one definition of an interface's subnets. The overflow check still returns 0 when len + 1 reaches cbRows. The PXE answer is still 0 when the file is missing, because the list then holds only numbered files.

One limit remains. The renames happen one after another, so a rename that fails in the middle leaves the earlier files switched off. quomoCommitPending removes the remaining temporaries and reports the failure, and the function returns 0. By then all the content is on disk, so this is far less likely than a failed write, and it is the same limit that the table writer has.

orvReadFile does not log, so prepareOff logs the path with strerror and notes the failure through orvNoteFailure, as orvPrepareReplace does on its own account. I copy errno first, because the logging could overwrite it. The mode 0666 matters only for a file that has to be created, since an existing regular file keeps its mode.

A test should make a middle settings file fail, for example by putting a symbolic link in its place, provided that VORLCFileExist counts the link as present, which still has to be checked. It should expect 0, every other file byte for byte as before, and no temporary left in the directory. A second test should switch off several subnets plus PXE and expect 1, with other lines kept. The existing expectation of -1 for an unusable interface name still holds, because that check comes first and does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvath_common.h"
 #include "quomodhcp_guard.h"
@@ -30,36 +31,85 @@
     return quomoInfoEnabled(szInfo) ? 0 : -1;
 }
 
-/* Calls visit for each numbered settings file of szIfName from index 0 up to
- * the first missing one, then for the PXE settings file when it exists.
- * Stops early when visit returns non-zero and returns that value; returns 0
- * after the last file. *pFound counts the files visited. */
-static int forEachInfo(const char *szIfName, int (*visit)(const char *szInfo), int *pFound)
-{
+/* The settings files of one interface's subnets. */
+struct SubnetInfos {
+    std::vector<std::string> files; /* the numbered ones by index, then the PXE subnet's */
+    size_t numbered;                /* how many of files are numbered */
+};
+
+/* Finds the settings files of szIfName: the numbered ones from index 0 up to
+ * the first missing one, then the PXE settings file when it exists. */
+static SubnetInfos findInfos(const char *szIfName)
+{
+    SubnetInfos infos;
     char szInfo[QUOMO_PATH_LEN];
-    *pFound = 0;
     for (int n = 0; n < INT_MAX; ++n) {
         if (!quomoNumberedPath(szInfo, sizeof szInfo, szIfName, n, "info") ||
             VORLCFileExist(szInfo) != 1)
             break;
-        ++*pFound;
-        int stop = visit(szInfo);
-        if (stop)
-            return stop;
-    }
+        infos.files.push_back(szInfo);
+    }
+    infos.numbered = infos.files.size();
     if (QUOMODHCPSubnetPath(szInfo, sizeof szInfo, szIfName, QUOMO_PXE_TAG, "info") &&
-        VORLCFileExist(szInfo) == 1) {
-        ++*pFound;
-        return visit(szInfo);
-    }
-    return 0;
-}
-
-/* Switches one subnet off; non-zero (stopping the walk) when the settings
- * file could not be written. */
-static int markOff(const char *szInfo)
-{
-    return VORLCFileSetKeyValue(szInfo, "enable", "no", QUOMO_INFO_FORMAT) == 1 ? 0 : 1;
+        VORLCFileExist(szInfo) == 1)
+        infos.files.push_back(szInfo);
+    return infos;
+}
+
+/* A settings file's content with its switch off: the first "enable" line is
+ * replaced in place, or one is appended; every other line stays as it is. */
+static std::string switchedOff(const std::string &text)
+{
+    static const char szKey[] = "enable=";
+    char szLine[QUOMO_VALUE_LEN];
+    orvFormat(szLine, sizeof szLine, QUOMO_INFO_FORMAT, "enable", "no");
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, sizeof szKey - 1, szKey) == 0)
+            return text.substr(0, at) + szLine + text.substr(next);
+        at = next;
+    }
+    std::string out = text;
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out + szLine;
+}
+
+/* Writes out one settings file with its switch off, to be renamed into place
+ * later, and adds it to pending. 0 on failure (logged, noted), with nothing
+ * added. */
+static int prepareOff(const std::string &info, std::vector<QuomoPending> &pending)
+{
+    std::string text;
+    if (orvReadFile(info.c_str(), text) < 0) {
+        int err = errno;
+        ORV_LOG("Failed to read [%s]: %s", info.c_str(), strerror(err));
+        orvNoteFailure(info.c_str(), err);
+        return 0;
+    }
+    text = switchedOff(text);
+    char szTemp[QUOMO_TEMP_PATH_LEN];
+    if (!orvPrepareReplace(info.c_str(), text.data(), text.size(), 0666, szTemp, sizeof szTemp))
+        return 0;
+    pending.push_back(QuomoPending{szTemp, info});
+    return 1;
+}
+
+/* Switches the subnets off as one change: every file is written out before
+ * the first is renamed into place, so a file that cannot be read or written
+ * leaves all the old ones. 1 on success, 0 on failure. */
+static int switchAllOff(const SubnetInfos &infos)
+{
+    std::vector<QuomoPending> pending;
+    for (const std::string &info : infos.files) {
+        if (!prepareOff(info, pending)) {
+            quomoAbandonPending(pending);
+            return 0;
+        }
+    }
+    return quomoCommitPending(pending);
 }
 
 int disableDHCPServer(const char *szIfName)
@@ -67,20 +117,26 @@
     /* Empty, or no interface's name: its paths could leave the directory. */
     if (quomoNameFault(szIfName))
         return -1;
-    int found;
-    if (forEachInfo(szIfName, markOff, &found) != 0) {
+    const SubnetInfos infos = findInfos(szIfName);
+    if (infos.files.empty())
+        return 0;
+    if (!switchAllOff(infos)) {
         ORV_LOG("Failed to switch off the subnets of [%s]", szIfName);
         return 0;
     }
-    return found > 0 ? 1 : 0;
+    return 1;
 }
 
 int isDHCPDActivate(const char *szIfName)
 {
     if (!szIfName || szIfName[0] == '\0')
         return -1;
-    int found;
-    return forEachInfo(szIfName, quomoInfoEnabled, &found) ? 0 : -1;
+    const SubnetInfos infos = findInfos(szIfName);
+    for (const std::string &info : infos.files) {
+        if (quomoInfoEnabled(info.c_str()))
+            return 0;
+    }
+    return -1;
 }
 
 int QUOMODHCPSubnetSwitches(const char *szIfName, char *szRows, size_t cbRows, int *pPxe)
@@ -91,21 +147,15 @@
     *pPxe = 0;
     if (quomoNameFault(szIfName))
         return 0;
-    char szInfo[QUOMO_PATH_LEN];
-    size_t len = 0;
-    /* The same walk as forEachInfo: numbered files up to the first missing
-     * one, then the PXE subnet. */
-    for (int n = 0; n < INT_MAX; ++n) {
-        if (!quomoNumberedPath(szInfo, sizeof szInfo, szIfName, n, "info") ||
-            VORLCFileExist(szInfo) != 1)
-            break;
+    const SubnetInfos infos = findInfos(szIfName);
+    for (size_t len = 0; len < infos.numbered; ++len) {
         if (len + 1 >= cbRows)
             return 0;
-        szRows[len++] = quomoInfoEnabled(szInfo) ? 'y' : 'n';
-        szRows[len] = '\0';
-    }
-    *pPxe = QUOMODHCPSubnetPath(szInfo, sizeof szInfo, szIfName, QUOMO_PXE_TAG, "info") &&
-            quomoInfoEnabled(szInfo);
+        szRows[len] = quomoInfoEnabled(infos.files[len].c_str()) ? 'y' : 'n';
+        szRows[len + 1] = '\0';
+    }
+    /* A file after the numbered ones is the PXE subnet's. */
+    *pPxe = infos.files.size() > infos.numbered && quomoInfoEnabled(infos.files.back().c_str());
     return 1;
 }
 
